The counting tests check that a zero unit ends a text or a pattern, but the tests for splitting a line at commas have no line with a zero in it. The declared contract is that a line also ends at its first zero unit, and that the cursor's views point into the line. Please cover both. The count, access by number and the cursor should agree on lines that hold a zero, and on every existing line when more units follow it past a zero. Otherwise a splitter that reads past the end could go unnoticed.

The opening comment of these tests says that the counting cases also fix that a zero unit ends a text or a pattern. It makes no such claim for the fields, and none of the lines in the `Lines` suite holds a zero. The rule is meant to hold for both: the declaration of `FieldCursor` says that, like every text here, the line ends at its first zero unit. That sentence is a promise without a test.

The gap matters because the two halves can go wrong separately. `CountOccurrences` finds the zero in its own loop, while `FieldCursor` cuts the line with `find` and `substr` in its constructor. If that cut were lost, the counting cases would still pass and so would every present line of the fields suite. The three views of a line could then disagree on a buffer with leftover units after its end, which is where agreement is most useful.

A concrete line shows it. Take the nine units `C4,D4`, zero, `,E4`. By the contract the line has two fields, `C4` and `D4`, and field 3 does not exist. A splitter that treats the zero as an ordinary unit would give three fields: `C4`, then `D4` with a zero at its end, then `E4`. Today no case feeds in such a line, so either behaviour passes. With the new case, the count must be 2 and the cursor must yield exactly those two fields.

The simplest part is therefore more entries in the `Lines` suite, since each one already runs through all the parameterised tests. I pick positions where a mistake would look different: a zero between two names, a zero with a comma past it, a zero right after a comma, a zero as the first unit, a zero as the only unit, and a zero as the last unit. After a comma the line still has an empty last field, so `C4,` then zero then `D4` gives `C4` and an empty field. A zero at the front gives the one empty field that an empty line has.

These lines need `TextView` with an explicit length, as the counting cases with a zero already do. A view made from the bare literal stops at the zero, so the test would pass while checking nothing. The lengths have to be counted with care: `u"C4,D4\0,E4"` is five units, the zero, and three more, hence 9. No zero escape in the new literals is followed by a digit, which would otherwise be read as part of the octal escape.

Hand-picked lines alone would leave the older shapes, such as `,,` or the line with a byte order mark, untested in front of a zero. Instead of writing each of them twice, I derive the second form. `WithTailPastZero` copies the line into a `Text`, appends a zero unit and then appends `,E4,,G4`. The expected fields are those the case already lists, because nothing past the zero belongs to the line. For cases that already hold a zero the result is also unchanged, since the first zero is the one that counts.

The tail begins with a comma on purpose. For the line `C4`, a splitter that ignored the zero would make `E4` field 2, so asking `FieldAt` for the field just past the last one would return a visible name instead of an empty text. The count would also be wrong, at 4 instead of 1. A tail without a comma would only lengthen the last field, which is a weaker signal. The buffer is a named local in each test, because the cursor's views point into it and it must outlive the walk.

I keep the tail checks in two tests, one for the count and access by number, and one for the cursor. A failure then says which view is at fault. The cursor test also calls `Next` once more after the walk and expects false, because a cursor that resumed past the zero would be just as wrong as one that walked straight through it.

The other untested promise in the declaration is that the views point into the line. The present walk stores copies in `walked` and compares their contents, so it cannot tell a view of the line from a view of some other storage with equal units. I add a test that tracks where each field should start, adding the field's size and one comma after each step. For `C4,D4` the second field must start at unit 3. The comparison is made inside `EXPECT_TRUE` because a pointer to `char16_t` given to `EXPECT_EQ` may be printed as text on failure. Empty fields are skipped there, since an empty view has no units and its address means little to a caller.

`FieldCountIsCommasPlusOne` has a name that says more than its body. It compares `FieldCount` with the size of the expected vector, and never with a number of commas. I add a comparison with `CountOccurrences(c.line, u",") + 1`, so that counting and splitting are held to the same rule on the same line. For `C4,D4`, zero, `,E4`, only the first comma counts, and both sides are 2. To support this I also add a counting case with the only comma past the zero, `T1`, zero, `,T2`, which must count 0.

Two comments would become inaccurate and need to follow. The opening one should say that a zero ends a line of fields too, and the one above the `Lines` suite says that n commas give n + 1 fields, which for these lines holds only for commas before the zero. The existing expectations all stay as they are.

One point still has to be checked by running the suite: `FieldCount` is only declared in the header, and its body is defined elsewhere. The declaration says that the cursor walks `FieldCount(line)` fields and that the line ends at its first zero, so the count should stop there as well. If it does not, the new cases reveal a real disagreement between the views, and their expected values should not be changed to hide it.

@@ -2,7 +2,8 @@
  * Checks the two ways score text is taken apart: counting a pattern in it and splitting it at
  * commas. The fields of a line are tested through three views that must agree, the count, access
  * by a number starting at one, and a cursor that walks them, so each FieldsCase runs through all
- * of these. The counting cases also fix that a zero unit ends a text or a pattern.
+ * of these. A zero unit ends a text, a pattern and a line of fields alike: cases of both kinds
+ * hold one, and each FieldsCase is also run with further units put after it, past a zero.
  */
 #include "score/text.h"
 
@@ -53,6 +54,8 @@
         CountCase{"DigitsInLengthList", u"L1,L2,L4,L8,L16", u"1", 2},
         CountCase{"BlankIsAUnit", u"T1,T2,T3", u" T1", 0},
         CountCase{"ZeroEndsText", TextView(u"ab\0ab", 5), u"ab", 1},
+        // The count of commas is what the number of fields rests on.
+        CountCase{"CommaPastZero", TextView(u"T1\0,T2", 6), u",", 0},
         CountCase{"ZeroEndsPattern", u"axbab", TextView(u"a\0b", 3), 2},
         CountCase{"PatternStartingWithZeroIsEmpty", u"ab", TextView(u"\0a", 2), 0},
         CountCase{"TextStartingWithZeroIsEmpty", TextView(u"\0ab", 3), u"a", 0},
@@ -69,11 +72,22 @@
 
 void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
 
+// The line as the start of a larger buffer: a zero unit follows it, and past the zero come commas
+// and names that would be further fields if the zero did not end the line.
+Text WithTailPastZero(TextView line) {
+  Text buffer(line);
+  buffer += u'\0';
+  buffer += u",E4,,G4";
+  return buffer;
+}
+
 class FieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(FieldsTest, FieldCountIsCommasPlusOne) {
   const FieldsCase& c = GetParam();
   EXPECT_EQ(FieldCount(c.line), c.fields.size());
+  // Counting and splitting must agree on where the line ends, so on which commas are in it.
+  EXPECT_EQ(FieldCount(c.line), CountOccurrences(c.line, u",") + 1);
 }
 
 TEST_P(FieldsTest, FieldAtGivesEachFieldFromOne) {
@@ -108,8 +122,46 @@
   EXPECT_FALSE(cursor.Next(field)) << "the cursor stays at the end";
 }
 
+TEST_P(FieldsTest, TailPastZeroChangesNoCountAndNoField) {
+  const FieldsCase& c = GetParam();
+  const Text buffer = WithTailPastZero(c.line);
+  EXPECT_EQ(FieldCount(buffer), c.fields.size());
+  for (std::size_t i = 1; i <= c.fields.size(); ++i) {
+    EXPECT_EQ(FieldAt(buffer, i), c.fields[i - 1]) << "field " << i;
+  }
+  // The tail starts with a comma: were the zero an ordinary unit, "C4" would get "E4" as field 2.
+  EXPECT_EQ(FieldAt(buffer, c.fields.size() + 1), u"");
+}
+
+TEST_P(FieldsTest, CursorEndsAtTheZeroBeforeATail) {
+  const FieldsCase& c = GetParam();
+  const Text buffer = WithTailPastZero(c.line);
+  FieldCursor cursor(buffer);
+  std::vector<Text> walked;
+  TextView field;
+  while (cursor.Next(field)) walked.emplace_back(field);
+  EXPECT_EQ(walked, c.fields);
+  EXPECT_FALSE(cursor.Next(field)) << "the cursor does not resume past the zero";
+}
+
+TEST_P(FieldsTest, CursorViewsPointIntoTheLine) {
+  const FieldsCase& c = GetParam();
+  FieldCursor cursor(c.line);
+  TextView field;
+  // Where the next field should start: past the fields before it and one comma for each.
+  std::size_t start = 0;
+  while (cursor.Next(field)) {
+    // An empty field has no units, so where its view points is left open.
+    if (!field.empty()) {
+      EXPECT_TRUE(field.data() == c.line.data() + start) << "field at unit " << start;
+    }
+    start += field.size() + 1;
+  }
+}
+
 // n commas give n + 1 fields, with blanks, case and a leading byte order mark left in place: ",,"
-// is three empty fields, and " C4,c4 " would keep both its blanks.
+// is three empty fields, and " C4,c4 " would keep both its blanks. Commas past a zero do not
+// count, and the zero itself is in no field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FieldsTest,
     ::testing::Values(
@@ -120,6 +172,13 @@
         FieldsCase{"EmptyMiddleField", u"C4,,D4", {u"C4", u"", u"D4"}},
         FieldsCase{"BlanksAndCaseKept", u" C4,c4 ,\tT1", {u" C4", u"c4 ", u"\tT1"}},
         FieldsCase{"NonAsciiUnitsKept", u"\uFEFFT2,\U0001F3B5,C4", {u"\uFEFFT2", u"\U0001F3B5", u"C4"}},
+        // Explicit lengths again, so that the views carry the zero in.
+        FieldsCase{"ZeroEndsLine", TextView(u"C4\0D4", 5), {u"C4"}},
+        FieldsCase{"CommaPastZero", TextView(u"C4,D4\0,E4", 9), {u"C4", u"D4"}},
+        FieldsCase{"ZeroAfterComma", TextView(u"C4,\0D4", 6), {u"C4", u""}},
+        FieldsCase{"ZeroFirst", TextView(u"\0C4,D4", 6), {u""}},
+        FieldsCase{"OnlyZero", TextView(u"\0", 1), {u""}},
+        FieldsCase{"ZeroLast", TextView(u"C4\0", 3), {u"C4"}},
         FieldsCase{"Score", u"T2,L4,A2,P", {u"T2", u"L4", u"A2", u"P"}}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
